The platform layer tests check what events and mutexes let through, but not what they hold back. An event that is always signalled would pass, and so would a mutex that admits a second thread beside its owner. A lost signal makes the event test hang instead of fail.

Please cover blocking as well: waits with no signal left, repeated sets, and a mutex locked twice by its owner. Also cover releasing a running thread and a thread closing itself. The event waits, the contended mutex calls and the other thread's push should fail after a time limit, not hang.

The event test creates an event, waits for it twice on the test's own thread with a set in between, and then starts a third wait on a `std::thread` that it joins. Each of those waits is expected to succeed. Nothing in the test expects a wait to last, so an event that stays signalled for ever satisfies every line of it.

The same lines have the opposite problem when a signal is lost. If `RiEventCreate` gave an event that is not signalled, the first `RiEventWait(e)` would block the test's own thread. If the last `RiEventSet` were lost, `waiter.join()` would block. In both cases the program stops without naming a failed check. `waitCalls` already avoids this for render requests by giving up after 60 seconds, and the platform tests deserve the same treatment.

The mutex test ends with another thread that evaluates `RiMutexLock(m) | RiMutexUnlock(m)`. C++ does not fix the order in which the operands of `|` are evaluated. If the unlock ran first, it would answer 2 because the thread does not own the mutex, and the lock would then leave the mutex owned by a thread that is about to end. Compilers probably go left to right here, but the check should not depend on that. I make the lock a statement of its own in a small function, `lockThenUnlock`.

The central piece is a way to run one blocking call beside the test. `AsideCall` takes a function that returns an `RtStatus`, runs it on its own thread, and offers two questions. `blocked()` tells whether the call is still under way after a short watch, and `status()` gives the call's status or gives up after `waitLimit`. I keep that limit at 60 seconds and let `waitCalls` use the same constant, so both kinds of wait follow one rule.

A plain `std::thread` cannot do this, because it has no timed join. `std::async` looks like a shortcut, but the destructor of the future it returns waits for the task, so a lost call would hang the test again at the closing brace. A `std::packaged_task` on a thread that I hold myself avoids that, since its future does not block when it is destroyed.

What happens to the thread afterwards needs care. When the call has ended, `status()` joins the thread, so a passing test leaves nothing running, just as the present `join()` calls do. When the call is lost, the destructor detaches the thread. The function must therefore not refer to locals of the test, and the lambdas capture the event or mutex pointer by value. The checks on `status()` that come before a destroy are `ASSERT_EQ`, so a failing test returns without destroying an object that a stranded thread may still be using.

The negative checks depend on time, so I looked at the direction in which they can go wrong. `blocked()` watches for 50 milliseconds. On a slow machine the other thread may not even have reached its wait by then, and the check then passes too easily. It cannot fail a correct program, because a correct wait does not end without a signal. To make the watch more useful, the constructor returns only after the new thread has started.

For the event test, take an event whose signal is never reset. Today the three waits all return, `woke` becomes true and the test passes. With the new lines the first and second waits still give 0, but the third ends at once although no set has been made for it. `third.blocked()` is then false and the test fails. For a correct event the third wait lasts until the following set and then gives 0. Its status is now checked, whereas the present lambda discards it.

Now take an event that is created unsignalled. The present first wait never returns. With the new lines `first.status()` gives `lostCall`, which is 0xFFFFFFFF, after 60 seconds. The comparison with 0 fails on a line that says what was expected.

The header describes these as auto-reset events, which means that setting an event that is already signalled has no further effect. A separate test sets a new event twice, takes one wait, and expects the next wait to block until another set. An event that counted its sets would let that second wait through.

For the mutex, the owner locks twice and another thread then tries to lock and unlock. That thread has to stay blocked after the first unlock as well as before it, and it has to finish with 0 after the second unlock. A mutex that forgot its recursion count would let the other thread in after one unlock, and the middle check catches that. The existing test keeps its own checks of ownership, and its closing step now uses `lockThenUnlock` under the time limit.

The header also states two thread rules worth pinning down. `RiRenderThreadRelease` frees the holder without waiting, and the thread runs on to its end. I hold a thread in an event wait, release its holder, then set the event and expect the thread to report 0. The release itself runs in an `AsideCall`, because a release that wrongly waited could never return. The thread reports through a promise and not through a second event, since destroying an event while the other thread might still be inside `RiEventSet` would be a race of the test's own making.

The second rule is that `RiRenderThreadClose` answers 2 when a thread tries to close itself. The thread needs its own holder for that, and the holder is known only once `RiRenderThreadCreate` has returned, so it is handed over through a future. The refused close frees the holder, so the test must not touch it again. Thread routines are plain function pointers, so the objects they use are static, and the promises are renewed at the start so that the tests can be repeated in one process.

The push from another thread has the same weakness as the event test, because a push that never returned would block the `join()`. It gets the time limit too, and its expected status of 0 stays. The checks after it on the recorded flags 0x800002 and thread 2 are unchanged. `std::chrono` is used today without its header being included directly, so `<chrono>` comes in together with the headers for futures and functions.

@@ -1,12 +1,17 @@
 // The render queue in the running kernel: pushes with threading off, the
 // actions and the thread ids through the API gate, the area's start and end,
-// pool failures, and the platform layer of threads, mutexes and events.
+// pool failures, and the platform layer of threads, mutexes and events: what
+// its waits hold back as well as what they let through.
 // The threaded behaviours are in test_renderqueue_threads.cpp.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sesman/sesman_fixture.h"
@@ -23,6 +28,51 @@
     void *view;
     RtNat32 flags;
     RtInt32 thread;
+};
+
+// How long a call that has to end may take before the test gives it up.
+constexpr std::chrono::seconds waitLimit(60);
+// How long a call that must not end yet is watched. A slow machine can let a fault slip through
+// here, but it cannot fail a program that is right.
+constexpr std::chrono::milliseconds watchTime(50);
+// Stands for the status of a call that did not end within waitLimit.
+constexpr RtStatus lostCall = 0xFFFFFFFFu;
+
+RtStatus statusInTime(std::future<RtStatus> &result) {
+    return result.wait_for(waitLimit) == std::future_status::ready ? result.get() : lostCall;
+}
+
+// A call that may block, run on a thread of its own. The thread of a lost call is left behind, so
+// the call must not refer to locals of the test.
+class AsideCall {
+public:
+    // Returns once the thread runs, so that blocked() does not spend its time on the start.
+    explicit AsideCall(std::function<RtStatus()> call) {
+        std::packaged_task<RtStatus()> task(std::move(call));
+        result = task.get_future();
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        thread = std::thread([work = std::move(task), begun = std::move(started)]() mutable {
+            begun.set_value();
+            work();
+        });
+        running.wait();
+    }
+    ~AsideCall() {
+        if (thread.joinable()) thread.detach();
+    }
+    // Whether the call is still under way after watchTime.
+    bool blocked() { return result.wait_for(watchTime) == std::future_status::timeout; }
+    // The status of the call once it has ended, or lostCall. To be asked for once.
+    RtStatus status() {
+        const RtStatus s = statusInTime(result);
+        if (s != lostCall) thread.join();
+        return s;
+    }
+
+private:
+    std::future<RtStatus> result;
+    std::thread thread;
 };
 
 // A recording update; answers `answer`.
@@ -54,7 +104,7 @@
 // itself.
 bool waitCalls(size_t n) {
     std::unique_lock<std::mutex> l(callsLock);
-    return callsChanged.wait_for(l, std::chrono::seconds(60), [n] { return calls.size() >= n; });
+    return callsChanged.wait_for(l, waitLimit, [n] { return calls.size() >= n; });
 }
 
 class RenderQueueKernel : public SessionManagerTest {
@@ -177,11 +227,9 @@
 
 TEST_F(RenderQueueKernel, OtherThreadsPushRunsAtOnceWithoutRenderThread) {
     ASSERT_EQ(RiRenderQueueAction(0, nullptr), 0u);
-    // Starts at 1, so the 0 below has to come from the push. The join makes the result ready to
-    // read.
-    RtStatus pushed = 1;
-    std::thread([&] { pushed = RiRenderQueuePush(&viewB, 0x2); }).join();
-    EXPECT_EQ(pushed, 0u);
+    // No render is under way, so the push has nothing to wait for and has to come back.
+    AsideCall push([] { return RiRenderQueuePush(&viewB, 0x2); });
+    ASSERT_EQ(push.status(), 0u);
     const std::vector<Call> c = recorded();
     ASSERT_EQ(c.size(), 1u);
     // The pushed 0x2 with 0x800000 added by the queue. With threading off the flags reach the
@@ -350,6 +398,27 @@
     EXPECT_EQ(RiRenderThreadCreate(nullptr, nullptr), nullptr);
 }
 
+// The lock is a statement of its own, because the operands of | may be evaluated in either order.
+RtStatus lockThenUnlock(RtSmMutex *m) {
+    const RtStatus locked = RiMutexLock(m);
+    return locked | RiMutexUnlock(m);
+}
+
+TEST(RenderQueuePlatform, MutexKeepsOthersOutUntilTheOwnersLastUnlock) {
+    RtSmMutex *m = RiMutexCreate();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(RiMutexLock(m), 0u);
+    ASSERT_EQ(RiMutexLock(m), 0u);
+    AsideCall other([m] { return lockThenUnlock(m); });
+    EXPECT_TRUE(other.blocked());
+    // One of the two locks is still held, so the first unlock does not let the other thread in.
+    EXPECT_EQ(RiMutexUnlock(m), 0u);
+    EXPECT_TRUE(other.blocked());
+    EXPECT_EQ(RiMutexUnlock(m), 0u);
+    ASSERT_EQ(other.status(), 0u);
+    EXPECT_EQ(RiMutexDestroy(m), 0u);
+}
+
 TEST(RenderQueuePlatform, MutexIsOwnedRecursivelyAndOnlyTheOwnerReleasesIt) {
     RtSmMutex *m = RiMutexCreate();
     ASSERT_NE(m, nullptr);
@@ -366,8 +435,8 @@
     EXPECT_EQ(RiMutexUnlock(m), 0u);
     EXPECT_EQ(RiMutexUnlock(m), 2u);
     // Free again: another thread takes it.
-    std::thread([&] { other = RiMutexLock(m) | RiMutexUnlock(m); }).join();
-    EXPECT_EQ(other, 0u);
+    AsideCall taker([m] { return lockThenUnlock(m); });
+    ASSERT_EQ(taker.status(), 0u);
     EXPECT_EQ(RiMutexDestroy(m), 0u);
 }
 
@@ -375,19 +444,32 @@
     RtSmEvent *e = RiEventCreate();
     ASSERT_NE(e, nullptr);
     // This wait uses up the initial signal; the next one needs a set of its own.
-    EXPECT_EQ(RiEventWait(e), 0u); // created signalled
+    AsideCall first([e] { return RiEventWait(e); });
+    ASSERT_EQ(first.status(), 0u); // created signalled
+    // The set comes before the wait here: the event keeps its signal until a wait takes it.
     EXPECT_EQ(RiEventSet(e), 0u);
-    EXPECT_EQ(RiEventWait(e), 0u);
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        RiEventWait(e);
-        woke = true;
-    });
-    // It does not matter whether the set comes before or after the waiter starts waiting, because
-    // the event keeps its signal until a wait takes it.
+    AsideCall second([e] { return RiEventWait(e); });
+    ASSERT_EQ(second.status(), 0u);
+    // Both signals are used up, so the third wait lasts until the set that follows it.
+    AsideCall third([e] { return RiEventWait(e); });
+    EXPECT_TRUE(third.blocked());
     EXPECT_EQ(RiEventSet(e), 0u);
-    waiter.join();
-    EXPECT_TRUE(woke.load());
+    ASSERT_EQ(third.status(), 0u);
+    EXPECT_EQ(RiEventDestroy(e), 0u);
+}
+
+TEST(RenderQueuePlatform, SetsOfASignalledEventDoNotAddUp) {
+    RtSmEvent *e = RiEventCreate();
+    ASSERT_NE(e, nullptr);
+    // The event is created signalled, so both sets find the signal there and change nothing.
+    EXPECT_EQ(RiEventSet(e), 0u);
+    EXPECT_EQ(RiEventSet(e), 0u);
+    AsideCall first([e] { return RiEventWait(e); });
+    ASSERT_EQ(first.status(), 0u);
+    AsideCall second([e] { return RiEventWait(e); });
+    EXPECT_TRUE(second.blocked());
+    EXPECT_EQ(RiEventSet(e), 0u);
+    ASSERT_EQ(second.status(), 0u);
     EXPECT_EQ(RiEventDestroy(e), 0u);
 }
 
@@ -403,6 +485,52 @@
     EXPECT_EQ(code, 7u);
 }
 
+TEST(RenderQueuePlatform, ReleasedThreadRunsOnToItsEnd) {
+    // Static, because the thread function cannot capture a local.
+    static RtSmEvent *go;
+    static std::promise<RtStatus> ran;
+    go = RiEventCreate();
+    ASSERT_NE(go, nullptr);
+    // Uses up the initial signal, so the thread stays in its wait until the set below.
+    AsideCall drain([] { return RiEventWait(go); });
+    ASSERT_EQ(drain.status(), 0u);
+    ran = std::promise<RtStatus>();
+    std::future<RtStatus> end = ran.get_future();
+    RtSmThread *t = RiRenderThreadCreate(
+        [](void *) -> RtNat32 {
+            ran.set_value(RiEventWait(go));
+            return 0;
+        },
+        nullptr);
+    ASSERT_NE(t, nullptr);
+    // The thread cannot end yet, so a release that waited for it would not come back.
+    AsideCall release([t] { return RiRenderThreadRelease(t); });
+    ASSERT_EQ(release.status(), 0u);
+    EXPECT_EQ(RiEventSet(go), 0u);
+    ASSERT_EQ(statusInTime(end), 0u);
+    EXPECT_EQ(RiEventDestroy(go), 0u);
+}
+
+TEST(RenderQueuePlatform, ThreadCannotWaitForItsOwnEnd) {
+    // The thread learns its own holder through `own`, once the creation has returned it.
+    static std::future<RtSmThread *> own;
+    static std::promise<RtStatus> closed;
+    std::promise<RtSmThread *> holder;
+    own = holder.get_future();
+    closed = std::promise<RtStatus>();
+    std::future<RtStatus> answered = closed.get_future();
+    RtSmThread *t = RiRenderThreadCreate(
+        [](void *) -> RtNat32 {
+            closed.set_value(RiRenderThreadClose(own.get(), nullptr));
+            return 0;
+        },
+        nullptr);
+    ASSERT_NE(t, nullptr);
+    holder.set_value(t);
+    // The refused close frees the holder, so it is not touched again here.
+    EXPECT_EQ(statusInTime(answered), 2u);
+}
+
 TEST(RenderQueuePlatform, ThreadIdsAreDistinctAndNotZero) {
     const RtNat32 mine = RiThreadCurrentId();
     RtNat32 other = 0;
